Several WriteFileAtomically tests do not fail cleanly when the function misbehaves. If a FIFO or socket is replaced or never opened, or an ending signal no longer kills the program, the test hangs. If the write in a forked child throws, the child runs back into the test as a second copy of the run. An unexpected error under the file size limit leaves that limit on for later tests. In these cases the test should end with a failure of its own and leave the rest of the run undisturbed. What is checked today must stay checked.

These tests guard against particular regressions, so I start by asking what each one does when its regression happens. For the FIFO, socket, signal and kill tests, and for the one that sets a file size limit, the answer is not a clean failure. Three can wait for ever, two can let a forked child escape, and one can leave a process-wide limit behind. All of them are fine while WriteFileAtomically is correct, which is why the weakness is easy to miss.

The FIFO test starts a thread that opens the FIFO with a plain O_RDONLY, which blocks until somebody opens it for writing. Suppose WriteFileAtomically renames a regular file over the FIFO, which is exactly what the test is meant to catch. If the thread is already inside open, it waits on the old FIFO, which has no name any more and will never get a writer. Then reader.get() waits with it, and the is_fifo check below is never reached.

An exception from WriteFileAtomically does not help either. The future comes from std::async with std::launch::async, so its destructor waits for the thread, and unwinding stops there. The socket test has the same shape, with accept in place of open. If nobody connects, accept never returns, so neither the comparison nor the is_socket check reports anything.

I considered keeping the threads and giving them a deadline, but a thread blocked in open or accept cannot be cancelled neatly, and a thread is not needed here at all. If the test opens the FIFO with O_RDONLY | O_NONBLOCK first, the open returns at once, and the writer then finds a reader present. The text "through the pipe" is 16 bytes, so it fits in the pipe's buffer and stays there while the reading descriptor is open. The test can read it after WriteFileAtomically has returned.

The same works for the socket. A local stream connection completes once there is room in the listen queue, and the 15 bytes of "over the socket" wait until the connection is accepted. I make the listening socket non-blocking with fcntl, write, and then call accept4 with SOCK_NONBLOCK. If there is no connection, accept4 returns -1 and the assertion says why. A connection that is there is read as before.

ReadToEnd needs one addition for this. Its loop stops when read returns 0 or less, so on a non-blocking descriptor a writer that never closes would give -1 and look the same as a proper end. Today such a writer makes the test hang, and I do not want to turn that into a silent pass. ReadToEnd therefore records a failure with the system's error text when the last read is negative. After a normal close, read returns 0 and nothing is reported.

The FIFO test does give up one thing. Today the thread and the writer race, so on some runs the writer may arrive first and have to wait for a reader. With the reading end always open first, that order no longer occurs. No assertion depends on it, and a test that covers it only by luck is a poor guard, so I accept this in exchange for a fixed order.

The forked children have a different problem. In both tests the child calls WriteFileAtomically with nothing around it, and only the _exit after that call ends the child. If the call throws, for example EFCreateError, the exception leaves the test body inside the child. The child then destroys its copy of dir, which deletes the folder the parent is using, and GoogleTest probably catches the exception and goes on with the remaining tests. Meanwhile that child still holds ready[1], so the parent's read keeps waiting.

The signal test can also hang in the parent. The child loops on pause, so if the handler removes the temporary file but does not end the process, the child simply pauses again. The parent then waits in waitpid without a limit. The purpose of the test is to show that the child still dies by the signal it got, so this is the failure it most needs to report.

Both tests repeat the same pipe, fork, pause and wait steps, so I put them in one small class, StoppedChild. Its constructor forks and runs the body in the child, handing it a function that writes the ready byte and then pauses. The constructor is noexcept, so an exception from the body terminates the child on the spot instead of unwinding into the test. A body that returns normally reaches _exit. Neither path runs the destructor of dir in the child.

For the child that survives its signal I use alarm(20) inside the child rather than a polling loop with a deadline in the parent. SIGALRM ends the process by default, and RemoveTemporaryFilesOnSignals is documented to deal with SIGINT, SIGTERM and SIGHUP only. The alarm also covers a child that gets stuck before it reports, because its death closes the pipe and the parent's read returns 0. Twenty seconds is far longer than writing a few bytes should take.

EndBy sends a signal, waits for the child and returns the signal that really ended it, or 0 if it ended another way. With a handler that swallows SIGINT, the present code sends signal 2 and waits for ever. With the new lines the alarm fires, EndBy returns 14 on the usual Linux numbering, and the comparison with 2 fails. With a correct handler EndBy returns 2, and the check that the folder is empty follows as before. The kill test gains a check that SIGKILL is what ended its child. If a test stops early, the destructor kills and reaps a child that is still there.

The size limit test lowers RLIMIT_FSIZE to 1000 and catches only EWriteError. Any other error skips both restoring calls, so later tests in the process could not write a file past 1000 bytes, and SIGXFSZ would stay ignored. EFCreateError is a sibling of EWriteError, not derived from it, so it would take that route. I catch std::exception as well, keep its text in a separate string, restore the limit and the signal action, and only then expect that string to be empty. Putting the text into message would be wrong, because an EFCreateError also names the file and could satisfy the check for the path.

With a correct WriteFileAtomically these tests should give the same verdict as today, since every comparison of contents and folder entries stays. Both temporary file modes and both stopping points of the kill test remain too. The future and thread headers have no further use here, while errno and std::function now have their own headers included. To confirm the work, it is worth trying the bad cases by hand: a write that replaces the FIFO, a handler that returns, and a throw inside the child. Each should end in a reported failure.

@@ -12,12 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -118,12 +118,15 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.bin", "real.bin"}));
 }
 
-// What a reader at the other end of a descriptor gets, until it closes.
+// What a reader at the other end of a descriptor gets, until it closes. For a
+// descriptor that does not block: a writer that is still there is a failure,
+// not a wait without end.
 std::string ReadToEnd(int fd) {
   std::string got;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "no end after \"" << got << "\": " << std::strerror(errno);
   return got;
 }
 
@@ -135,14 +138,13 @@
   fs::create_symlink(fifo, link);
   for (const std::string& path : {fifo, link}) {
     SCOPED_TRACE(path);
-    auto reader = std::async(std::launch::async, [&] {
-      const int fd = ::open(fifo.c_str(), O_RDONLY);
-      std::string got = ReadToEnd(fd);
-      ::close(fd);
-      return got;
-    });
+    // Open before the write, so that the writer finds a reader and the few
+    // bytes wait in the pipe; a writer that never comes blocks nothing.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     WriteFileAtomically(path, Writes("through the pipe"));
-    EXPECT_EQ(reader.get(), "through the pipe");
+    EXPECT_EQ(ReadToEnd(reader), "through the pipe");
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link-to-pipe", "pipe"}));
@@ -174,14 +176,14 @@
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(server, 1), 0);
-  auto reader = std::async(std::launch::async, [server] {
-    const int fd = ::accept(server, nullptr, nullptr);
-    std::string got = ReadToEnd(fd);
-    ::close(fd);
-    return got;
-  });
+  // The connection and its few bytes wait in the queue until they are taken;
+  // without a connection accept fails at once.
+  ASSERT_EQ(::fcntl(server, F_SETFL, O_NONBLOCK), 0);
   WriteFileAtomically(path, Writes("over the socket"));
-  EXPECT_EQ(reader.get(), "over the socket");
+  const int peer = ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK);
+  ASSERT_GE(peer, 0) << "nobody connected: " << std::strerror(errno);
+  EXPECT_EQ(ReadToEnd(peer), "over the socket");
+  ::close(peer);
   ::close(server);
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
 }
@@ -220,18 +222,68 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
+  std::string otherError;  // reported once the limit is lifted again
   try {
     WriteFileAtomically(path, Writes(std::string(200000, 'x')));
   } catch (const EWriteError& e) {
     message = e.what();
+  } catch (const std::exception& e) {
+    otherError = e.what();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &savedAction, nullptr);
+  EXPECT_EQ(otherError, "") << "not an EWriteError";
   EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << "have: " << message;
   EXPECT_EQ(message.find(".tmp"), std::string::npos) << "have: " << message;
   EXPECT_EQ(ReadAll(path), "precious");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"full.gif"});
 }
+
+// A child process that runs `body` until that calls the function it is given,
+// and then stands still. It never comes back into the test: an exception from
+// the body ends it (noexcept), and an alarm does when nothing else has.
+class StoppedChild {
+ public:
+  explicit StoppedChild(const std::function<void(const std::function<void()>&)>& body) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ready[0]);
+      ::alarm(20);
+      body([&] {
+        (void)!::write(ready[1], "w", 1);
+        for (;;) ::pause();
+      });
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c;
+    FStopped = FPid > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~StoppedChild() {
+    if (FPid > 0) EndBy(SIGKILL);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  // Whether the body got as far as standing still.
+  bool Stopped() const { return FStopped; }
+  // Sends sig and waits for the end; returns the signal the child really
+  // ended by, 0 when it ended another way.
+  int EndBy(int sig) {
+    ::kill(FPid, sig);
+    int status = 0;
+    const bool signaled = ::waitpid(FPid, &status, 0) == FPid && WIFSIGNALED(status);
+    FPid = -1;
+    return signaled ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FStopped = false;
+};
 
 // A program killed while it writes leaves neither a temporary file nor a
 // half-written target, and still dies by the signal it got.
@@ -239,30 +291,17 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     Scratch dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
+    StoppedChild child([&](const std::function<void()>& stop) {
       UseUnnamedTemporaryFiles(false);  // a file with no name has nothing to remove
       RemoveTemporaryFilesOnSignals();
       WriteFileAtomically(dir.File("out.gif"), [&](TStream& s) {
         s.WriteBuffer("half", 4);
-        (void)!::write(ready[1], "w", 1);
-        for (;;) ::pause();
+        stop();
       });
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(child.Stopped()) << "the child did not get to the write";
     EXPECT_EQ(dir.Entries().size(), 1u) << "the temporary file exists while writing";
-    ::kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(child.EndBy(sig), sig);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
   }
 }
@@ -277,17 +316,8 @@
       Scratch dir;
       const std::string out = dir.File("out.gif");
       WriteAll(out, "old");
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(ready[0]);
+      StoppedChild child([&](const std::function<void()>& stop) {
         UseUnnamedTemporaryFiles(unnamed);
-        auto stop = [&] {
-          (void)!::write(ready[1], "w", 1);
-          for (;;) ::pause();
-        };
         WriteFileAtomically(out, [&](TStream& s) {
           s.WriteBuffer("new", 3);
           if (!whileCommitting) stop();
@@ -295,15 +325,9 @@
           stop();
           return true;
         });
-        ::_exit(0);
-      }
-      ::close(ready[1]);
-      char c;
-      ASSERT_EQ(::read(ready[0], &c, 1), 1);
-      ::close(ready[0]);
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      });
+      ASSERT_TRUE(child.Stopped()) << "the child did not get to the write";
+      EXPECT_EQ(child.EndBy(SIGKILL), SIGKILL);
       EXPECT_EQ(ReadAll(out), "old");
       EXPECT_EQ(dir.Entries().size(), unnamed ? 1u : 2u);
       WriteFileAtomically(dir.File("next.gif"), Writes("next"));
